When a target net is placed on the curve against the average gross, the point's bubble and the chart show it, but the description written for screen readers says nothing about it. Someone who cannot see the curve is told about the current case and the thresholds, but not about the answer they asked for. The description should state the target, the average gross and net found for it (or that it is out of reach and where the highest net lies), and how far that gross is from the current case. When the target concerns the net with the allowance, the case's sentence should give that net too. Descriptions without a target must stay as they are.

Decrire assembles the text that a screen reader gets in place of the drawing. It states the title and range, the extent of each drawn series, the current case, the number of thresholds and the zones. It receives the curve and two range texts, and it doesn't look at c.cible, although CourbeSalaire has already recorded the index of the target's point by then. So the answer to a target search is marked on the curve and written in one bubble, but it is missing from the text meant to replace the picture.

The information is already there when CourbeSalaire makes its last two calls. EcrireBulles takes the TCible pointer, while the Decrire call just after it does not. The target's point carries its own input text and nets, and serieCible says which of the two nets is aimed at. No extra calculation is needed, because the description can read what the earlier steps filled in.

I pass the target pointer and the decimal separator to Decrire, and let a small helper, DecrireCible, write the sentence. One alternative is to reuse PhraseCible, which already produces a French sentence for a target. That sentence is written as a standalone answer, though, and it knows nothing of the current case marked on this curve. The case's sentence here has the form "label : input, net name net", so I follow that form, and the target then reads like its neighbour, the case.

The bubble already words the target as its caption, its amount and, if needed, the word for an unreachable net in brackets. I move that expression into LigneCible and use it for both the bubble and the description. The bubble's line keeps its exact text, since the expression is the same, and the two texts can't drift apart later.

Take a case at 20500.00 and a target of 30000.00 on NetM that is reached at 38051.71 with a net of 30000.00. Today the description has the sentence starting "Ce cas : 20500.00" and then goes straight on to the thresholds. With the new code, the case's sentence is followed by "Net visé : 30000.00, atteint à 38051.71, Mensuel Retraite Net 30000.00, soit 17551.71 de mensuel moyen de plus que ce cas." The difference is taken in integer cents, 3805171 minus 2050000, and written by TexteCentimes with the separator of the entry.

An unreachable target needs different words, because the marked point is then not where the target is met. TCible documents it as the smallest average gross that gives the highest net of the domain. For a target of 900000000.00 whose best net is 520002500.00 at 1000000000.00, the sentence starts "Net visé : 900000000.00 (inatteignable), net le plus haut à 1000000000.00, Mensuel Retraite Net 520002500.00". Saying "atteint à" there would be false, so the choice depends on cible.atteignable.

The comparison with the case has three outcomes. A positive gap is written as "de plus", a negative one as "de moins" with the sign turned so that no minus appears, and a gap of zero becomes "soit ce cas". It depends on c.courant, because a case that doesn't sit exactly on a cent has no marked point. In that situation the target's sentence ends after its net, which is better than a distance measured from a rounded position.

The aimed net may be the second series. The case's sentence gives the first net alone, so a listener would hear the target in one net and the case in another, with nothing to compare. When serieCible is not 0 and the case has that net, the case's sentence now adds it after the plain one. CourbeSalaire sets serieCible back to 0 before these calls if the aimed series is not drawn, so a net that the curve doesn't show is not introduced this way.

Without a target, the text must not move. A null pointer skips the target's sentence. As far as I can tell from TCourbe, serieCible starts at 0, and CourbeSalaire sets it from the target alone, so the addition to the case's sentence is skipped as well. CourbeAnnees has no target and passes nullptr explicitly, as it already does for EcrireBulles. The separator goes along with it for the sake of the shared signature, and has no effect there.

Tests should pin down the whole target sentence for one reachable target above the case, one below it, and one that falls on the case itself. Another should take an unreachable target and check both the bracketed word and the highest net. A target on NetMAF with an allowance that adds to the net should show both nets in the case's sentence. Finally, the descriptions from CourbeSalaire without a target and from CourbeAnnees should contain no "Net visé", and the target point's bubble should keep its present line.

@@ -176,6 +176,15 @@
 
 std::string Ligne(std::string_view libelle, std::string_view valeur) {
     return std::string(libelle) + " : " + std::string(valeur);
+}
+
+// The target as the curve's texts name it: its caption and its amount, with
+// the word in brackets when no average gross reaches it.
+std::string LigneCible(const TCible& cible) {
+    std::string l = Ligne(LibelleNetVise, cible.texteCible);
+    if (!cible.atteignable)
+        l += " (" + std::string(MotInatteignable) + ")";
+    return l;
 }
 
 // What each point says: its input, its nets, the marginal rate of the
@@ -212,9 +221,7 @@
         // The target line is written only when a target was passed; an unreachable target gets the
         // word in brackets after it.
         if (p.cible && cible != nullptr)
-            lignes.push_back(
-                Ligne(LibelleNetVise, cible->texteCible) +
-                (cible->atteignable ? std::string() : " (" + std::string(MotInatteignable) + ")"));
+            lignes.push_back(LigneCible(*cible));
         // Every threshold sitting at this point's exact cent adds its captions, and adds its drop
         // when it has one.
         for (const TSeuilCourbe& s : c.seuils) {
@@ -251,9 +258,34 @@
     return std::make_pair(bas->textes[s], haut->textes[s]);
 }
 
-void Decrire(TCourbe& c, std::string_view de, std::string_view a) {
-    // The text reads: title and range, the extent of each shown series, the current case, how many
-    // thresholds there are, then each zone's text.
+// The sentence of the description about the target, whose point must be
+// marked on the curve: the average gross found, its net, and how far it is
+// from the case.
+std::string DecrireCible(const TCourbe& c, const TCible& cible, char separateur) {
+    const TPointCourbe& p = c.points[*c.cible];
+    std::string d = LigneCible(cible);
+    // Out of reach, the point marked is the one that gives the highest net.
+    d += cible.atteignable ? ", atteint à " : ", net le plus haut à ";
+    d += p.entree + ", " + c.nomsSeries[c.serieCible] + " " + p.textes[c.serieCible];
+    // A case that is not exactly on a cent has no point of its own, and so no distance to give.
+    if (c.courant) {
+        const std::int64_t ecart = p.valeur - c.points[*c.courant].valeur;
+        if (ecart > 0)
+            d += ", soit " + TexteCentimes(ecart, separateur) +
+                 " de mensuel moyen de plus que ce cas";
+        else if (ecart < 0)
+            d += ", soit " + TexteCentimes(-ecart, separateur) +
+                 " de mensuel moyen de moins que ce cas";
+        else
+            d += ", soit ce cas";
+    }
+    return d + ".";
+}
+
+void Decrire(TCourbe& c, std::string_view de, std::string_view a, const TCible* cible,
+             char separateur) {
+    // The text reads: title and range, the extent of each shown series, the current case, the
+    // target when there is one, how many thresholds there are, then each zone's text.
     std::string d = c.titre + ", de " + std::string(de) + " à " + std::string(a) + " :";
     bool premiere = true;
     for (std::size_t s = 0; s < NombreSeries; ++s) {
@@ -267,8 +299,14 @@
     if (c.courant) {
         const TPointCourbe& p = c.points[*c.courant];
         d += " " + std::string(LibelleCasActuel) + " : " + p.entree + ", " + c.nomsSeries[0] + " " +
-             p.textes[0] + ".";
-    }
+             p.textes[0];
+        // A target on the net with the allowance is compared with that same net of the case.
+        if (c.serieCible != 0 && p.nets[c.serieCible])
+            d += ", " + c.nomsSeries[c.serieCible] + " " + p.textes[c.serieCible];
+        d += ".";
+    }
+    if (cible != nullptr && c.cible)
+        d += " " + DecrireCible(c, *cible, separateur);
     if (!c.seuils.empty())
         d += " " + std::to_string(c.seuils.size()) + (c.seuils.size() > 1 ? " seuils." : " seuil.");
     for (const TZoneCourbe& z : c.zones)
@@ -429,7 +467,7 @@
     if (!c.series[c.serieCible])
         c.serieCible = 0;
     EcrireBulles(c, cible);
-    Decrire(c, TexteCentimes(0, separateur), TexteCentimes(haut, separateur));
+    Decrire(c, TexteCentimes(0, separateur), TexteCentimes(haut, separateur), cible, separateur);
     return c;
 }
 
@@ -494,7 +532,8 @@
         i = j + 1;
     }
     EcrireBulles(c, nullptr);
-    Decrire(c, std::to_string(c.axeX.min), std::to_string(c.axeX.max) + " années");
+    Decrire(c, std::to_string(c.axeX.min), std::to_string(c.axeX.max) + " années", nullptr,
+            saisie.separateur);
     return c;
 }
 
